When a check in the transport tests fails, the output often says only that a count was 0 instead of 1, or that a reply was missing. The servers have recorded what arrived, but that record is lost with the test. Please make failures explain themselves in the tests for request headers, connection reuse, the redirect loop, absolute redirects, the HTTPS proxy, loopback bypass and the proxy choice per redirect hop. A failure there should show what the client got back or which requests the servers involved saw, whichever the check needs. What the tests check must stay the same.

These tests look at an exchange from two sides: what `get` returns and what each `PrintServer` has recorded. The checks use both sides, but their failure messages mostly use neither. `ASSERT_TRUE(get(server.origin() + "/a").has_value())` throws the result away, so a failure prints that a boolean was false and the error text is gone. `ASSERT_FALSE(reply.has_value())` has the opposite gap: if a reply does arrive, its status and body are not shown.

The count checks are the more serious case. `EXPECT_EQ(server.requests().size(), 10u)` in the redirect loop test prints two numbers. Someone reading a failure from a build machine then has to guess which requests were missing or extra. The servers are local variables of the test, so once the test function returns, nobody can ask them any more.

The HTTPS proxy test shows best why this matters. It sets `HTTPS_PROXY` and `HTTP_PROXY` to different servers, so that a choice by the wrong scheme shows up in the log of `unused`. However, `ASSERT_EQ(seen.size(), 1u)` comes before the check on `unused`, and a failed ASSERT leaves the function. In exactly the situation that the second server is there to detect, its log is never looked at.

Take that case with values. Suppose the client wrongly asks the `HTTP_PROXY` server for the tunnel and is refused. With the present lines, `ASSERT_FALSE` passes, `seen.size()` is 0, and the output reports 0 against 1 and nothing else. With the new lines the same failure also prints the error from `get`, then the `HTTPS_PROXY` server with 0 request(s), then the `HTTP_PROXY` server with 1 request(s) and a line starting `CONNECT printsrv.test:9164`. The cause can be read directly.

I want two small functions near the top of the file. `describeReply` turns the result of `get` into text: the error message, or the status, the body length and the start of the body. `describeRequests` takes a name and a server, and lists each recorded request with its method, target, `Host` header and client port. `SeenRequest` already carries all of these fields, so the fixture header needs no change.

The functions belong to the right of `<<` in the existing checks. GoogleTest evaluates that part only when the check has failed. A passing test therefore does not read a log an extra time or build a string. It also means that the log is read at the moment of failure, when it holds everything the client has been answered so far. The fixture promises that a request is logged before its reply is sent.

I considered `SCOPED_TRACE` for the server log, since these tests already use it. It builds its message when the trace is set up, which is before the requests go out, so it would show an empty log. A `TearDown` in the fixture comes too late, because the servers are locals of the test body and are gone by then. A guard object in each test could work, but it would print every server after any failure, even where the failing check has nothing to do with them. Streaming lets each check show what belongs to it.

`SCOPED_TRACE` is still the right tool for the position inside a loop. The headers test can loop over "/a" and "/b" with the path as trace, and its loop over the recorded requests can be traced by `request.target`. Today a wrong `User-Agent` there does not say which of the two requests carried it. The reuse test gets a trace with the number of the request.

The reuse test is the second example I would check by hand. Suppose the three requests come from ports 50123, 50124 and 50124. The present lines report two mismatches, 50124 against 50123 each time, and the reader has to put the picture together from two separate messages. With the new lines, each mismatch is followed by all three requests with their ports. It is then plain that the second connection was kept and only the first was not.

The body needs a limit. Some replies in this suite are probably far too long for a console, and a failure message that prints one in full would bury everything else. I show at most 200 bytes, always give the full length, and mark a shortened body with "(cut)". A body of "[]" with status 200 reads as `reply: status 200, body of 2 bytes: "[]"`. An empty body shows as 0 bytes between two quotes, which differs clearly from an error.

Where a test has more than one server, the origins differ only in their port, and that port changes from run to run. That is why `describeRequests` takes a name as well: "HTTPS_PROXY" and "HTTP_PROXY" in one test, "first" and "target" in another. Its text begins with a line break, so that it can follow a reply or another server's list without a separator at each place. If it comes first in a message, the only cost is an empty line.

In the redirect tests, the useful information is how far the chain got. For the absolute redirect I print both servers, because a missing request at `target` means something different when `first` was never asked. The test with a proxy per hop gets the same treatment: if the second hop ran direct, the direct server shows its one request and the proxy shows none, next to the error from the failed lookup.

The loopback test needs the proxy's log in all three checks. If a loopback request goes to the proxy, the body already reads "via proxy", but the list adds the full target. That tells whether the 127.0.0.1 form or the localhost form went astray. The final check that the proxy saw nothing currently prints just false against true, and afterwards it names whatever did arrive.

No expected value changes, and no check is removed or turned from ASSERT into EXPECT. The two requests for "/a" and "/b" are still sent in that order and each must still succeed, so the cookie case keeps its meaning. The new functions need no test of their own, as they only word messages. To try them out, it is enough to falsify one expected count locally, for instance the 10 of the redirect loop, and read the output.

@@ -26,6 +26,35 @@
 using testsupport::ScopedEnv;
 
 constexpr auto userAgentText = "vantrosa-test-client/1";
+
+// The next two functions word what a failed check has to show. They belong to the right of <<,
+// which gtest evaluates only once the check has failed: a passing test never calls them, and the
+// log they read holds every request answered up to that check.
+
+// What get returned: the error's text, or the status and the start of the body.
+std::string describeReply(const errors::Result<Reply>& reply) {
+  if (!reply.has_value()) return "error: " + reply.error().message();
+  // A body can run to megabytes here, so only its length is always given in full.
+  constexpr std::size_t shownBytes = 200;
+  std::string text = "reply: status " + std::to_string(reply->status) + ", body of " +
+                     std::to_string(reply->body.size()) + " bytes: \"" +
+                     reply->body.substr(0, shownBytes) + "\"";
+  if (reply->body.size() > shownBytes) text += " (cut)";
+  return text;
+}
+
+// The requests that a server has recorded, one to a line, in order of arrival. `name` tells the
+// servers of one test apart, as their origins differ only in the port. Equal client ports mean a
+// shared connection. The text starts on a new line, so that it can follow a reply or another list.
+std::string describeRequests(const std::string& name, const PrintServer& server) {
+  const auto seen = server.requests();
+  std::string text = "\n" + name + " at " + server.origin() + ": " + std::to_string(seen.size()) + " request(s)";
+  for (const auto& request : seen) {
+    text += "\n  " + request.method + " " + request.target + ", Host " + request.host +
+            ", from port " + std::to_string(request.clientPort);
+  }
+  return text;
+}
 
 // Every test runs with the proxy variables cleared, so that the machine's
 // own settings cannot change where requests go.
@@ -133,12 +162,16 @@
       {"/a", {{"body", "1"}, {"headers", {{"Set-Cookie", "session=abc; Path=/"}}}}},
       {"/b", {{"body", "2"}}},
   });
-  ASSERT_TRUE(get(server.origin() + "/a").has_value());
-  ASSERT_TRUE(get(server.origin() + "/b").has_value());
+  for (const char* path : {"/a", "/b"}) {
+    SCOPED_TRACE(path);
+    auto reply = get(server.origin() + path);
+    ASSERT_TRUE(reply.has_value()) << describeReply(reply) << describeRequests("server", server);
+  }
 
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << describeRequests("server", server);
   for (const auto& request : seen) {
+    SCOPED_TRACE(request.target);
     // Accept is missing from the list below because send removes libcurl's default one. A new
     // header in send has to be added here as well.
     EXPECT_EQ(request.userAgent, userAgentText);
@@ -165,11 +198,15 @@
 // alone.
 TEST_F(TransportTest, ReusesTheConnectionForTheSameServer) {
   auto server = startServer({{"*", {{"body", "[]"}}}});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(get(server.origin() + "/servers").has_value());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    auto reply = get(server.origin() + "/servers");
+    ASSERT_TRUE(reply.has_value()) << describeReply(reply) << describeRequests("server", server);
+  }
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].clientPort, seen[0].clientPort);
-  EXPECT_EQ(seen[2].clientPort, seen[0].clientPort);
+  ASSERT_EQ(seen.size(), 3u) << describeRequests("server", server);
+  EXPECT_EQ(seen[1].clientPort, seen[0].clientPort) << describeRequests("server", server);
+  EXPECT_EQ(seen[2].clientPort, seen[0].clientPort) << describeRequests("server", server);
 }
 
 TEST_F(TransportTest, FollowsRedirectsUpToTheNinth) {
@@ -198,10 +235,10 @@
 TEST_F(TransportTest, GivesUpOnARedirectLoop) {
   auto server = startServer({{"/loop", {{"behavior", "redirect_loop"}}}});
   auto reply = get(server.origin() + "/loop");
-  ASSERT_FALSE(reply.has_value());
+  ASSERT_FALSE(reply.has_value()) << describeReply(reply) << describeRequests("server", server);
   EXPECT_EQ(reply.error().message(), "Get \"" + server.origin() + "/loop\": stopped after 10 redirects");
   // The tenth reply ends the chain, so there is no eleventh request.
-  EXPECT_EQ(server.requests().size(), 10u);
+  EXPECT_EQ(server.requests().size(), 10u) << describeRequests("server", server);
 }
 
 TEST_F(TransportTest, AnAbsoluteRedirectReachesTheOtherServer) {
@@ -209,9 +246,11 @@
   auto target = startServer({{"/printers", {{"body", "[]"}}}});
   auto first = startServer({{"/printers", {{"behavior", "redirect"}, {"location", target.origin() + "/printers"}}}});
   auto reply = get(first.origin() + "/printers");
-  ASSERT_TRUE(reply.has_value()) << reply.error().message();
-  EXPECT_EQ(reply->body, "[]");
-  EXPECT_EQ(target.requests().size(), 1u);
+  ASSERT_TRUE(reply.has_value()) << describeReply(reply) << describeRequests("first", first)
+                                 << describeRequests("target", target);
+  EXPECT_EQ(reply->body, "[]") << describeReply(reply);
+  EXPECT_EQ(target.requests().size(), 1u) << describeRequests("first", first)
+                                          << describeRequests("target", target);
 }
 
 TEST_F(TransportTest, TimeoutCoversAStalledBody) {
@@ -388,14 +427,17 @@
   ScopedEnv plainSetting("HTTP_PROXY", unused.origin().c_str());
   // The stand-in refuses tunnels: what matters is that it was asked.
   auto reply = get("https://printsrv.test:9164/servers");
-  ASSERT_FALSE(reply.has_value());
+  ASSERT_FALSE(reply.has_value()) << describeReply(reply) << describeRequests("HTTPS_PROXY", proxy)
+                                  << describeRequests("HTTP_PROXY", unused);
   const auto seen = proxy.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  // Shows both logs, because a failure here ends the test before `unused` is checked.
+  ASSERT_EQ(seen.size(), 1u) << describeReply(reply) << describeRequests("HTTPS_PROXY", proxy)
+                             << describeRequests("HTTP_PROXY", unused);
   // CONNECT asks the proxy for a tunnel by host and port. Its refusal comes before TLS begins, so
   // this test needs no certificates.
   EXPECT_EQ(seen[0].method, "CONNECT");
   EXPECT_EQ(seen[0].target, "printsrv.test:9164");
-  EXPECT_TRUE(unused.requests().empty());
+  EXPECT_TRUE(unused.requests().empty()) << describeRequests("HTTP_PROXY", unused);
 }
 
 TEST_F(TransportTest, LoopbackBypassesTheProxy) {
@@ -407,10 +449,10 @@
   for (const std::string& origin : {server.origin(), server.localhostOrigin()}) {
     SCOPED_TRACE(origin);
     auto reply = get(origin + "/servers");
-    ASSERT_TRUE(reply.has_value()) << reply.error().message();
-    EXPECT_EQ(reply->body, "direct");
-  }
-  EXPECT_TRUE(proxy.requests().empty());
+    ASSERT_TRUE(reply.has_value()) << describeReply(reply) << describeRequests("proxy", proxy);
+    EXPECT_EQ(reply->body, "direct") << describeRequests("proxy", proxy);
+  }
+  EXPECT_TRUE(proxy.requests().empty()) << describeRequests("proxy", proxy);
 }
 
 // The proxy choice is the client's own: libcurl's NO_PROXY rules, which
@@ -448,10 +490,12 @@
   auto server = startServer({{"/printers", {{"behavior", "redirect"}, {"location", "http://printsrv.test:9163/printers"}}}});
   ScopedEnv setting("HTTP_PROXY", proxy.origin().c_str());
   auto reply = get(server.origin() + "/printers");
-  ASSERT_TRUE(reply.has_value()) << reply.error().message();
-  EXPECT_EQ(reply->body, "via proxy");
-  EXPECT_EQ(server.requests().size(), 1u);
-  ASSERT_EQ(proxy.requests().size(), 1u);
+  ASSERT_TRUE(reply.has_value()) << describeReply(reply) << describeRequests("direct server", server)
+                                 << describeRequests("proxy", proxy);
+  EXPECT_EQ(reply->body, "via proxy") << describeRequests("direct server", server)
+                                      << describeRequests("proxy", proxy);
+  EXPECT_EQ(server.requests().size(), 1u) << describeRequests("direct server", server);
+  ASSERT_EQ(proxy.requests().size(), 1u) << describeRequests("proxy", proxy);
   EXPECT_EQ(proxy.requests()[0].target, "http://printsrv.test:9163/printers");
 }
 
